The main window can end up partly or wholly out of view. Choosing a larger background makes it grow to the right and downwards from where it stands, past the screen's edge, and the player cannot resize it. If a monitor is unplugged or its usable area shrinks, nothing in the window's own code brings it back. Please keep the window on the desktop in both cases, including when it was hidden or minimized while the screens changed. Move it no further than needed, leave it alone when it didn't grow, and keep a running window-mode game aiming at the pointer after such a move.

The window's size is set in one place, at the end of SizeWindowToSurface, by setFixedSize(widthPx, heightPx + barHeight). That call changes the size and leaves the position alone, so any growth goes to the right and downwards from the current top-left corner. Choosing a background resizes the window this way, so the problem is reachable with an ordinary menu command. Because the size is fixed, the player cannot shrink the window to get the rest of the picture back and has to drag it.

The second gap is in the constructor. It wires up the timers and the hand-over retry and then sizes the window, but in that stretch it connects to nothing that reports a change of the screens. When a monitor disappears, the outcome depends on the window manager. Some of them move the window back, but I don't want to rely on that for a window of fixed size.

Take an available area of 1920 by 1040 at the origin and a window whose frame is 648 by 540 at (1300, 200). A larger background makes the frame, say, 1032 by 828. With the present lines it stays at (1300, 200), and its right edge lies at 2332, which is 412 pixels beyond the screen. With the new lines x becomes the smaller of 1300 and 1920 - 1032, so 888. For y the limit is 1040 - 828 = 212, so 200 stays, and the window lands at (888, 200) in full view.

The same arithmetic covers the unplugged monitor. A 648 by 540 frame at (2100, 300) on a second screen overlaps nothing once that screen is gone, so the primary screen is taken. There x becomes 1272 and y stays 300. FitStart does this for one axis and KeepOnDesktop applies it to both.

A window larger than the available area needs a definite answer too. For a width of 1400 at x = 100 on a 1366 pixel area, the upper limit is -34, and the outer std::max turns that into 0. The window then starts at the left and top edges of the area, which keeps the title bar and the menu reachable. Centring it instead would push both edges out of view.

I don't want to fit the window into a single screen unconditionally. A player with two monitors side by side may let the window span them, and every pixel of it is then visible. KeepOnDesktop therefore joins the available areas of all screens into a QRegion and returns without moving when the frame lies inside it. Otherwise it picks the screen that shows the largest part of the frame. I prefer this to calling screen() on the widget, because right after a screen is removed I would have to trust that the association has already been updated.

In SizeWindowToSurface the check runs when the window is visible and has become wider or higher. A call that repeats the old size, or one that makes the window smaller, leaves it where the player put it, even if it was deliberately parked half outside. The visibility condition matters for the sizing that takes place before the window is first shown. A move at that point would count as an explicit position and would take the initial placement away from the window manager.

Screen changes need something that listens. The class declaration lives in a header that I want to leave alone, so the state goes into a small QObject, DesktopWatcher, that is a child of the window and dies with it. It connects lambdas with itself as context, so it needs no Q_OBJECT macro and no moc step for this source file. It listens to screenAdded, screenRemoved and each screen's availableGeometryChanged, and screens that are plugged in later are watched as well.

These signals tend to arrive in bursts, and the window manager may be moving windows at the same moment. Reacting to each one could make the window jump twice or fight the window manager. The watcher restarts a single-shot timer of kScreenSettleMs, 250 ms, and looks once when things are quiet. MakeTimer already builds named timers, so I reuse it and set the single-shot flag on the result. Growth doesn't go through this delay, since the new size is known at once and a late jump would look odd.

A hidden or minimized window cannot be corrected sensibly at the time of the change. A minimized window may report a position that means nothing, and the main window can be hidden while a full-screen game has the display. Check records the need in due_ in that case. The event filter starts the timer again at the next Show or WindowStateChange event, and the check then runs against the real frame. If the window is still minimized at that point, due_ simply stays set.

Moving the window during a window-mode game has a side effect. The pointer stays where it is on the screen while the surface slides beneath it, and the surface probably reports no move for that, so the cross-hair would aim at the old place until the mouse is touched. The watcher therefore calls back after a move, and the constructor's lambda passes PointerOnSurface(false) to Game().PointerMoved while a game runs. It does so when the point lies inside the surface, so a pointer elsewhere on the desktop doesn't drag the aim away.

On platforms where a client may not place its own windows, such as Wayland, move has no effect. The code is then harmless and the compositor remains in charge. I see no reason for a platform check.

Two lifetime questions are worth settling. The lambda captures the main window, and the watcher is its child, so the timer cannot fire after the window is gone. Connections to a QScreen vanish with that screen, so an unplugged monitor leaves no dangling pointer behind. The watcher keeps no list of screens and asks QGuiApplication afresh at each check.

A test should show the window, move it close to the right edge of the available area, call SizeWindowToSurface with a larger size that still fits, and expect the frame to lie inside the area. The same call with an unchanged size must leave a half-parked window where it is. A window larger than the area should begin at the area's top-left corner, and sizing before the first show must not move anything. Unplugging a screen is harder to simulate, so it needs a manual check with two monitors, once with the window visible and once with it minimized.

@@ -3,13 +3,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "Backgrounds.h"
 #include "FluidMusic.h"
@@ -31,6 +37,9 @@
 constexpr int kClockMs = 1000;
 constexpr int kMusicPreloadDelayMs = 100;
 constexpr int kHandOverRetryMs = 50;
+// Changes of the screens come in bursts: the window is looked at once they
+// have been quiet for this long.
+constexpr int kScreenSettleMs = 250;
 
 QTimer* MakeTimer(QObject* owner, const char* name, int intervalMs) {
     auto* t = new QTimer(owner);
@@ -58,6 +67,92 @@
         surface->unsetCursor();
 }
 
+// One axis of a window's place: the position nearest to pos at which length
+// pixels lie within the room pixels from start on. What is longer than the
+// room begins at start, so that the title bar and the menu show.
+int FitStart(int pos, int length, int start, int room) {
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// Moves window, frame included, no further than needed to lie on the screen
+// that shows most of it, or on the primary one when none shows any of it. A
+// window in full view, also one across several screens, stays where it is.
+// True when it was moved.
+bool KeepOnDesktop(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestShown = 0;
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        desktop += area;
+        const QRect part = area.intersected(frame);
+        const int64_t shown = static_cast<int64_t>(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = s;
+            bestShown = shown;
+        }
+    }
+    if (!best || QRegion(frame).subtracted(desktop).isEmpty())
+        return false;
+
+    const QRect area = best->availableGeometry();
+    const QPoint place(FitStart(frame.x(), frame.width(), area.x(), area.width()),
+                       FitStart(frame.y(), frame.height(), area.y(), area.height()));
+    if (place == frame.topLeft())
+        return false;
+    window->move(place);
+    return true;
+}
+
+// Keeps a window on the desktop when screens come, go or change their
+// available area. A window that is hidden or minimized then is seen to when
+// it shows again. A child of the window it watches.
+class DesktopWatcher : public QObject {
+  public:
+    // moved is called each time the watcher has moved the window.
+    DesktopWatcher(QWidget* window, std::function<void()> moved)
+        : QObject(window), window_(window), moved_(std::move(moved)) {
+        settle_ = MakeTimer(this, "screenSettle", kScreenSettleMs);
+        settle_->setSingleShot(true);
+        connect(settle_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Watch(s);
+            settle_->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_->start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            Watch(s);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayShow =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (due_ && mayShow)
+            settle_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_->start(); });
+    }
+
+    void Check() {
+        due_ = !window_->isVisible() || window_->isMinimized();
+        if (!due_ && KeepOnDesktop(window_))
+            moved_();
+    }
+
+    QWidget* window_;
+    std::function<void()> moved_;
+    QTimer* settle_ = nullptr;
+    bool due_ = false;  // the screens changed while the window did not show
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& programDir)
@@ -90,6 +185,16 @@
     titleTimer_->start();
     handOverRetry_ = MakeTimer(this, "handOverRetry", kHandOverRetryMs);
     connect(handOverRetry_, &QTimer::timeout, this, &MainWindow::DeliverHandOver);
+
+    // The surface slides under a resting pointer when the window is moved: a
+    // running game is told where the pointer is now.
+    new DesktopWatcher(this, [this] {
+        if (!state_.Running())
+            return;
+        const std::optional<QPointF> at = PointerOnSurface(false);
+        if (at && surface_->rect().contains(at->toPoint()))
+            Game().PointerMoved(at->x(), at->y());
+    });
 
     SizeWindowToSurface(surface_->Image().width(), surface_->Image().height());
 }
@@ -222,7 +327,14 @@
     QMenuBar* bar = menuBar();
     const int byWidth = bar->heightForWidth(widthPx);
     const int barHeight = byWidth > 0 ? byWidth : bar->sizeHint().height();
+    const QSize before = size();
     setFixedSize(widthPx, heightPx + barHeight);
+    // It grows to the right and downwards, perhaps past the screen's edge. One
+    // that did not grow stays where the player put it, and the first place of
+    // a window not yet shown is the desktop's choice.
+    const bool grown = width() > before.width() || height() > before.height();
+    if (grown && isVisible() && !isMinimized())
+        KeepOnDesktop(this);
 }
 
 void MainWindow::SetSurfaceCursorInvisible(bool invisible) {
